The pager fuzz target tests only one end of the file per input. A header bit decides whether the run stops after Home or goes on to End, so an input that could expose a fault at the other end passes unnoticed. The return from End to the top is tested only if the fuzzed keys happen to include it.

For every accepted input, the target should check the window at the top, at the end, and back at the top after End. It should keep all present checks, and existing inputs should keep their frame, colours, box, keys and file.

The target decodes a header into a frame, colours, a box type, a repeat count and a key count, then runs `mox_browse` once. After the fuzzed keys it pushes `home_key`, then `end_key` if `then_end` is set, then `esc_key`. The page is inspected only after the pager has returned, so one run can confirm only the position at which it stopped.

`then_end` comes from `data[5] & 0x20`. That bit changes neither the file nor the frame. It only selects which of two expectations is tested, so each input gives up one of them. The fuzzer has to find the same interesting file and window twice, once with each value of the bit, before both positions have been covered.

Take a header of 0, 1, 0, 9, 7, 0, 0 followed by the file `a\nb\nc\nd\n`. The frame covers rows 0 to 1 and columns 0 to 9, there is no box, the file is used once, and there are no fuzzed keys. At present `then_end` is false, so `top_line` stays 0 and the only expectation is `a` above `b`. If End showed the wrong lines for this file, this input would pass.

With the new code the same input gives three runs. The first ends with Home and expects `a` and `b`. The second ends with Home and End. The file has 4 line feeds and the window is 2 rows high, so the first line on show has index 2 and the rows must be `c` and `d`. The third ends with Home, End and Home, and must show `a` and `b` again.

The third run has its own value. Going to the end and coming back makes the pager move through the file in both directions, and in a long file that probably means its buffer slides back as well. The first run cannot stand in for it, because it never pushes the final End and Home. The third cannot stand in for the first either, because a wrong display after the first Home could be corrected by the keys that follow.

I considered checking all three positions within a single pager session. The test double offers a key queue and page reads, but no callback when a key is awaited, so the target has no place to look at the page between Home and End. Adding such a hook would mean changing the shared test double for one target. Separate runs need only what is already there, and each run also checks that Esc ends the pager properly.

To repeat the run, I divide the work into `read_case`, which decodes the input into a `pager_case`, and `check_run`, which performs one run with all its checks. `check_run` takes the last keys and the expected `top_line` as arguments. Those two values are what differ between the runs, and stating them side by side at the call makes the expectation easy to read. `pc::test::push_keys` already accepts an `initializer_list`, so the last keys can be passed straight to it.

I write three explicit calls instead of a loop over a table. There are only three cases, and the calls are shorter than a table with its own type. The failure messages are the same for all three runs, so where a stack trace is available, the calling line also tells which run failed.

Each run must start from a known page. `check_run` therefore fills the page with canaries and sets the cursor shape to 0x0405 before every call to the pager. Without that, correct rows from the first run could still be on the page in the third, and a pager that drew nothing would pass. The check that `keys_left()` is 0 also ensures that no key from one run reaches the next.

The expectation for End keeps its arithmetic and moves into `end_top_line`. It counts line feeds, not lines, and returns 0 unless the count is greater than the height. For `a\nb\nc` in a window of 2 rows there are 2 line feeds, and 2 is not greater than 2, so the result is 0 and the rows are still `a` and `b`. I leave that rule alone, since it is the behaviour the target already demands of the pager.

A box can leave no room for text. With a frame of one row, the inner window has its bottom above its top, and `check_run` returns before it compares any text, as the present code does. `end_top_line` is still called for such a frame, but its result is then never used. The return value, the queue, the cursor shape and the cells outside the frame are still checked in all three runs.

The model of the expected rows needs a small change too. `expected_rows` currently splits the whole file into lines each time it is called, which would now happen up to three times per input. I move the splitting into `split_lines`, keep its result in the case, and pass the lines to `expected_rows`. The handling of tabs, carriage returns and a last line without a line feed stays the same.

The cost is three pager runs per input instead of one, so fewer inputs are tried per second. I accept that because each input now tests more, and the file is still built and written only once. The bit 0x20 is no longer read, but I do not give it a new meaning or shift the other fields. An input from an existing corpus therefore produces the same case as before, and the run it used to make is still among the three.

The expectations should hold for the pager as it stands. The target already requires the top of the file after Home whatever keys came before, and those keys can probably include End, so the return trip follows the same rule. To confirm the change, it is worth running the target on three kinds of seed: a file longer than the window, a file that fits inside it, and a boxed frame with no inner room. The first kind matters most, because only there do the top and the end show different lines.

@@ -1,10 +1,13 @@
 // The pager over arbitrary file bytes with an arbitrary key sequence. The
 // input is split: a 7-byte header (window, colours, frame, repeat, keys),
-// then the keys, then the file, repeated so the buffer has to slide. After
-// the keys the pager is sent Home (and End) and Esc, and the window must show
-// exactly the file's lines there, with nothing touched outside the frame.
+// then the keys, then the file, repeated so the buffer has to slide. The
+// pager is run three times on the keys, each time sent on to another stop
+// before Esc: Home; Home and End; Home, End and Home again. At each stop the
+// window must show exactly the file's lines there, with nothing touched
+// outside the frame.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,9 @@
   int top, left, bottom, right;
 };
 
-// The window's rows as the pager must show them with `top_line` at the top
-// and no horizontal offset: tabs to the next multiple of 8 of the screen
-// column, CR dropped, the last line shown even without its line feed.
-std::vector<std::string> expected_rows(const std::string& file, const window& w, size_t top_line) {
+// The file's lines without their line feeds; the last one counts even when
+// it has none.
+std::vector<std::string> split_lines(const std::string& file) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
@@ -52,6 +54,14 @@
     lines.push_back(file.substr(start, lf - start));
     start = lf + 1;
   }
+  return lines;
+}
+
+// The window's rows as the pager must show them with `top_line` at the top
+// and no horizontal offset: tabs to the next multiple of 8 of the screen
+// column, CR dropped.
+std::vector<std::string> expected_rows(const std::vector<std::string>& lines, const window& w,
+                                       size_t top_line) {
   int width = w.right - w.left + 1;
   std::vector<std::string> rows;
   for (int r = 0; r <= w.bottom - w.top; ++r) {
@@ -71,12 +81,19 @@
   return rows;
 }
 
-}  // namespace
+// What one input asks of the pager.
+struct pager_case {
+  window frame;
+  window text;  // what the box, if there is one, leaves of the frame
+  int16_t fore, back, box_type;
+  const uint8_t* keys;  // in the input's own bytes
+  size_t key_count;
+  std::string file;
+  std::vector<std::string> lines;  // of the file
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 7) return 0;
-  fuzz::begin_input();
-
+// Reads the case from an input of at least 7 bytes.
+pager_case read_case(const uint8_t* data, size_t size) {
   window frame;
   frame.top = data[0] % 25;
   frame.bottom = frame.top + data[1] % (25 - frame.top);
@@ -86,28 +103,45 @@
   const int16_t box_types[] = {0, -1, -2, '*'};
   const int16_t box_type = box_types[data[5] & 3];
   const int repeat = 1 + ((data[5] >> 2) & 7);
-  const bool then_end = data[5] & 0x20;
   const size_t key_count = std::min<size_t>(data[6], size - 7);
   const uint8_t* keys = data + 7;
   const std::string once(reinterpret_cast<const char*>(keys + key_count), size - 7 - key_count);
   std::string file;
   for (int i = 0; i < repeat; ++i) file += once;
-  fuzz::write_file("page.txt", file.data(), file.size());
 
-  // Canaries everywhere, and a cursor shape of our own.
+  window text = frame;
+  if (box_type != 0) text = {frame.top + 1, frame.left + 1, frame.bottom - 1, frame.right - 1};
+  return {frame, text, fore, back, box_type, keys, key_count, file, split_lines(file)};
+}
+
+// The index of the first line on show after End.
+size_t end_top_line(const pager_case& in) {
+  size_t line_feeds = static_cast<size_t>(std::count(in.file.begin(), in.file.end(), '\n'));
+  size_t height = static_cast<size_t>(in.text.bottom - in.text.top + 1);
+  return line_feeds > height ? line_feeds - height : 0;
+}
+
+// Runs the pager on the case's keys, then `last_keys`, then Esc, and checks
+// that it leaves the file's lines from `top_line` on in its window, and the
+// rest of the screen as it was.
+void check_run(const pager_case& in, std::initializer_list<uint16_t> last_keys, size_t top_line) {
+  const window& frame = in.frame;
+  const window& text = in.text;
+
+  // Canaries everywhere, and a cursor shape of our own: afresh for each run,
+  // so that nothing an earlier one drew can pass for this one's.
   uint8_t* page = pc::video_memory(pc::visible_segment());
   for (int i = 0; i < pc::page_bytes; ++i) page[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
   const std::string canary(reinterpret_cast<const char*>(page), pc::page_bytes);
   pc::set_cursor_shape(0x0405);
 
-  for (size_t i = 0; i < key_count; ++i) pc::test::push_key(key_for(keys[i]));
-  pc::test::push_key(home_key);
-  if (then_end) pc::test::push_key(end_key);
+  for (size_t i = 0; i < in.key_count; ++i) pc::test::push_key(key_for(in.keys[i]));
+  pc::test::push_keys(last_keys);
   pc::test::push_key(esc_key);
 
   int16_t result = mox_browse(static_cast<int16_t>(frame.top), static_cast<int16_t>(frame.left),
                               static_cast<int16_t>(frame.bottom), static_cast<int16_t>(frame.right),
-                              fore, back, box_type, "page.txt");
+                              in.fore, in.back, in.box_type, "page.txt");
   check(result == 0, "pager did not end with 0 on Esc");
   check(pc::test::keys_left() == 0, "pager left before Esc");
   check(pc::get_cursor().shape == 0x0405, "cursor shape not given back");
@@ -123,18 +157,10 @@
               "pager wrote outside its window");
     }
 
-  window text = frame;
-  if (box_type != 0) text = {frame.top + 1, frame.left + 1, frame.bottom - 1, frame.right - 1};
-  if (text.bottom < text.top || text.right < text.left) return 0;
+  if (text.bottom < text.top || text.right < text.left) return;
 
-  size_t top_line = 0;
-  if (then_end) {
-    size_t line_feeds = static_cast<size_t>(std::count(file.begin(), file.end(), '\n'));
-    size_t height = static_cast<size_t>(text.bottom - text.top + 1);
-    if (line_feeds > height) top_line = line_feeds - height;
-  }
-  const uint8_t attr = static_cast<uint8_t>((back * 16 + fore) & 0xff);
-  std::vector<std::string> rows = expected_rows(file, text, top_line);
+  const uint8_t attr = static_cast<uint8_t>((in.back * 16 + in.fore) & 0xff);
+  std::vector<std::string> rows = expected_rows(in.lines, text, top_line);
   for (int r = 0; r <= text.bottom - text.top; ++r)
     for (int c = 0; c <= text.right - text.left; ++c) {
       check(pc::test::char_at(text.top + r, text.left + c) ==
@@ -143,5 +169,21 @@
       check(pc::test::attr_at(text.top + r, text.left + c) == attr,
             "window cell in the wrong colour");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 7) return 0;
+  fuzz::begin_input();
+
+  const pager_case in = read_case(data, size);
+  fuzz::write_file("page.txt", in.file.data(), in.file.size());
+
+  // The top, the end, and the top again from the end: a run for each, since
+  // the page can be read only where a run stops.
+  check_run(in, {home_key}, 0);
+  check_run(in, {home_key, end_key}, end_top_line(in));
+  check_run(in, {home_key, end_key, home_key}, 0);
   return 0;
 }
